When the denominator degrees of freedom look wrong, nothing shows what they are formed from. The numerical method reruns the iteration at perturbed parameters. If a rerun fails, its slot silently takes whatever the work area holds, and parameters that are skipped leave no message either. With debug output on (option D), the .aov file should show, for each variance parameter, its value and how its derivative information was obtained, with a measure of its size where there is one. Both the numerical and the algebraic method need this. Runs without option D must write exactly what they write now.

The numerical derivatives depend on a set of slots in the DDF area, one per variance parameter and a last one for the base point. numerical_reruns fills them in a single loop, and each slot can end up filled in a different way. The denominator df are then formed from these slots, yet the loop leaves no record of which way was taken for which parameter.

The worst case is a rerun that fails. After a.rerun(base) returns, a nonzero workin::ifault makes the code copy L values from workdp::lxbase into the slot, the same fallback used when no rerun function exists. A few lines later workin::ifault is set back to 0. From then on, a slot holding leftover values cannot be told from a slot holding a proper perturbed inverse.

The skipped parameters are just as quiet. A parameter up to nfactp whose value is 0 or kv::kMissing gets a slot of zeros. One whose constraint code is pcode::kZero, or pcode::kFixed or above, gets kv::kMissing in the first element. The profiled scale gets a copy of the base slot. All three are deliberate, but someone who doubts a df has to work out from the code which one applied.

The comment at the top of the file already lists debug among the facode members that zkvaovcalc reads, so option D is the natural switch. An unconditional table would change the .aov file of every ordinary run for the sake of a diagnostic. A new qualifier would need parsing code elsewhere. With facode::debug false, the new calls write nothing, and the arithmetic is the same in either case.

The output belongs in the .aov file, because that is where the details of the F tests go. One property of units::write_line matters here: a line sent to a stream that is not open is kept as a write fault. A diagnostic must not be able to turn a good run into a failed one, so df_trace requires both facode::debug and units::is_open(unit).

In the numerical loop I collect one SlotNote per parameter and write the table after the loop, instead of printing as I go. The useful measure is how far a slot has moved from the base slot, and the base point is the last pass, so that comparison is impossible earlier. Collecting also keeps the table in one piece if a rerun writes to the same stream.

The measure is the largest absolute element of the slot minus the base slot, with column 1 left out. Column 1 of the dense block carries the scale and the solutions rather than the inverse, so including it could hide a change in the inverse or invent one. largest takes the order from the length of the view, which saves passing n around. It returns a NaN as soon as it meets one, because std::max would silently drop it, and a NaN is exactly what a debug table should show.

Take nfactd 2, ngamma 4, parameter 3 at 0.5 and estimated, and parameter 4 as the profiled scale at 1. The loop runs over 3, 4 and 5. If the rerun for parameter 3 ends with fault 7, today its slot takes the work area and nothing is written. With debug on, row 3 now shows value 0.5, step 5e-05, the largest change, and the text "rerun failed (fault 7): work area taken". Row 4 shows 1, two blank columns and "profiled scale: copy of the base slot".

The second case is an empty a.rerun. Parameter 3 is still perturbed, but its slot and the base slot are both copied from the same words at workdp::lxbase. Row 3 therefore shows a largest change of 0 and "no rerun: work area taken". That zero is informative, since the numerical derivative for that parameter vanishes, so it is printed. The blank columns are reserved for parameters that were never perturbed.

The fault has to be read before the loop clears it, so the note is taken just ahead of the line that restores the parameters from saved. The value comes from saved as well, because facode::gammas(i) still holds the perturbed value at that point. A fault at the base point is worse than one at a single parameter, since every derivative is taken against that slot. It goes on the closing line together with the base scale.

After the loop, q has moved one slot beyond the base slot, because the increment also runs after a continue and after the last pass. The base slot is therefore at q - L. In the example, the slots start at a.ddf_area, a.ddf_area + L and a.ddf_area + 2L. The loop leaves q at a.ddf_area + 3L, so q - L is the third, as it should be.

The algebraic method has no reruns, but the same question arises: which matrix stands behind which parameter? Just before the first zkvkwd call for method 6, KenwardArgs holds everything needed, so trace_matrices reads it from there. Each row gives the parameter's row from k.airow and, if k.nslots covers that row, the largest element of its matrix. A parameter in row 2 with one slot held shows "no matrix held", and one in row 0 shows "not estimated".

I index k.airow by the full parameter number, nfactd + j, the same as k.gam. The interface describes it as per parameter and passes nfactd alongside, so this is probably right, but it is worth confirming against a model with several dense terms. A number beyond the end of the view is treated as row 0, so a short array cannot cause a read out of bounds.

A test can attach the .aov stream to memory, set facode::debug, and supply a rerun that sets workin::ifault for one parameter. It should find the failure text on that parameter's row and the scale text on the profiled one. The same setup with debug off should give the .aov text of today, and identical df in both runs. A method 6 case should pin the three texts for held, missing and unestimated matrices.

@@ -7,10 +7,15 @@
 // changes workin::kenwrd, workin::typeiii and, while the numerical
 // derivatives are formed, the options optslot::kDetail, kExtendedAi,
 // kItrMode, kDenseCopy and kPredictions and the parameters.
+//
+// With debug output on (facode::debug, option D) the .aov file also shows
+// what the denominator df are formed from: per variance parameter its value,
+// how its slot of the DDF area was filled and how large the entries are.
 #include "report/wald.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,6 +97,78 @@
   int32_t c = workin::nfactp + 1;
   if (workin::nsect == 1 && workin::ksect >= 0 && xi.size() >= int64_t{workin::ksect} + 2) c = xi(workin::ksect + 2);
   return c >= 1 && c <= workin::ngamma && facode::gammas(c) == 1.0 ? c : 0;
+}
+
+// Debug output about the denominator df is wanted and the .aov stream can
+// take it (a line to a stream that is not open would count as a write fault).
+bool df_trace(int32_t unit) { return facode::debug && units::is_open(unit); }
+
+// How the slot of one parameter was filled by the numerical reruns.
+struct SlotNote {
+  int32_t par = 0;     // the parameter
+  double value = 0.0;  // its value in the fit
+  double step = 0.0;   // the step it was perturbed by; 0: not perturbed
+  int64_t slot = 0;    // position of the first word of its slot
+  std::string how;     // the text of the table
+};
+
+// A number in 15 characters.
+std::string real15(double v) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%15.6g", v);
+  return s;
+}
+
+// The largest absolute element of the packed matrix m, or of m - b when b is
+// given; column 1 is left out.  The first NaN met is returned as it is.
+double largest(kv::RealView m, kv::RealView b = {}) {
+  double big = 0.0;
+  for (int64_t i = 2; kv::packed_size(i) <= m.size(); ++i)
+    for (int64_t j = 2; j <= i; ++j) {
+      const int64_t e = kv::packed_lower(i, j);
+      const double v = std::abs(b.size() > 0 ? m(e) - b(e) : m(e));
+      if (std::isnan(v)) return v;
+      big = std::max(big, v);
+    }
+  return big;
+}
+
+// Debug table of the numerical method: per parameter the step and the
+// largest change of the dense inverse against the base slot.
+void trace_reruns(const AovArgs& a, const std::vector<SlotNote>& notes, int64_t base_slot, int64_t L, double scale,
+                  int32_t base_fault) {
+  const kv::RealView base = a.x.sub(base_slot, L);
+  units::write_line(a.unit, "");
+  units::write_line(a.unit, " Numerical derivatives for the denominator degrees of freedom");
+  units::write_line(a.unit, " Param          Value           Step     Max change  Slot");
+  for (const SlotNote& s : notes) {
+    std::string line = I(s.par, 6) + real15(s.value);
+    if (s.step != 0.0)
+      line += real15(s.step) + real15(largest(a.x.sub(s.slot, L), base));
+    else
+      line += std::string(30, ' ');
+    units::write_line(a.unit, line + "  " + s.how);
+  }
+  std::string last = " Base point: scale" + real15(scale);
+  if (base_fault != 0) last += "  rerun failed (fault " + std::to_string(base_fault) + ")";
+  units::write_line(a.unit, last);
+}
+
+// Debug table of the algebraic method: per parameter its row in the
+// parameter variance matrix and the largest element of its matrix.
+void trace_matrices(const KenwardArgs& k) {
+  units::write_line(k.unit, "");
+  units::write_line(k.unit, " Algebraic derivatives for the denominator degrees of freedom");
+  units::write_line(k.unit, " Param          Value         AI row    Max element  Slot");
+  for (int32_t i = k.nfactd + 1; i <= k.nfactd + k.nparams; ++i) {
+    const int32_t r = i <= k.airow.size() ? k.airow(i) : 0;
+    std::string line = I(i, 6) + real15(k.gam(i)) + I(r, 15);
+    if (r >= 1 && r <= k.nslots)
+      line += real15(largest(k.slots.sub(int64_t{r - 1} * k.L + 1, k.L))) + "  matrix held";
+    else
+      line += std::string(15, ' ') + (r < 1 ? "  not estimated" : "  no matrix held");
+    units::write_line(k.unit, line);
+  }
 }
 
 // The numerical reruns: slot j (j = 1..k) of the DDF area receives the dense
@@ -117,6 +194,12 @@
   const double sigma2 = workdp::sigma2, sigma2next = workdp::sigma2next, loglik = workdp::loglik;
   const int64_t copy_slot = opt(optslot::kDenseCopy);
   int64_t q = a.ddf_area, scale_slot = 0;
+  const bool trace = df_trace(a.unit);
+  std::vector<SlotNote> notes;
+  int32_t base_fault = 0;
+  const auto note = [&](int32_t i, double step, const std::string& how) {
+    if (trace) notes.push_back({i, saved[size_t(i)], step, q, how});
+  };
   for (int32_t i = nd + 1; i <= ng + 1; ++i, q += L) {
     kv::RealView slot = a.x.sub(q, L);
     const bool base = i == ng + 1;
@@ -124,15 +207,18 @@
       const double g = facode::gammas(i);
       if (i <= workin::nfactp && (g == 0.0 || g == kv::kMissing)) {
         for (int64_t e = 1; e <= L; ++e) slot(e) = 0.0;
+        note(i, 0.0, "value zero or missing: slot cleared");
         continue;
       }
       const int32_t code = facode::rgmstr(i);
       if (code == pcode::kZero || code >= pcode::kFixed) {
         slot(1) = kv::kMissing;
+        note(i, 0.0, "not perturbed: constraint code " + std::to_string(code));
         continue;
       }
       if (i == scale_par) {
         scale_slot = q;
+        note(i, 0.0, "profiled scale: copy of the base slot");
         continue;
       }
       facode::gammas(i) = g + parameter_step(g);
@@ -154,6 +240,17 @@
     if (base) base_scale = workdp::sigma2;
     if (base && scale_slot > 0)
       for (int64_t e = 1; e <= L; ++e) a.x(scale_slot + e - 1) = slot(e);
+    // The fault is cleared below: what it says about the slot is noted here.
+    if (base) {
+      base_fault = workin::ifault;
+    } else {
+      std::string how = "dense inverse of the rerun";
+      if (!a.rerun)
+        how = "no rerun: work area taken";
+      else if (workin::ifault != 0)
+        how = "rerun failed (fault " + std::to_string(workin::ifault) + "): work area taken";
+      note(i, parameter_step(saved[size_t(i)]), how);
+    }
     for (int32_t k = 1; k <= ng; ++k) facode::gammas(k) = saved[size_t(k)];
     workin::ifault = 0;
   }
@@ -165,6 +262,8 @@
   workdp::sigma2next = sigma2next;
   workdp::loglik = loglik;
   for (int32_t i = 1; i <= ng; ++i) workdp::prvgam(i) = used[size_t(i)];
+  // The base slot is the last one filled; q stands one slot behind it.
+  if (trace) trace_reruns(a, notes, q - L, L, base_scale, base_fault);
   return base_scale;
 }
 
@@ -439,6 +538,7 @@
   k.result = a.x.sub(a.ddf_area, 2 * int64_t{std::max(nt, 1)});
   k.kenwrd = workin::kenwrd;
   if (method == 6) {
+    if (df_trace(a.unit)) trace_matrices(k);
     k.mode = 2;
     zkvkwd(k);
     if (k.kenwrd > 0 && workin::typeiii > 0) {
